When syssave.dat is damaged and the system data is loaded from syssave.dat.bak, the next save moves the damaged file over that backup, so the only copy known to be readable is lost. We want the backup that was just used to survive the first successful save after such a load. Later saves should go back to keeping the previous file as the backup.

Sav_LoadSystemData tries kSysDataFile first and falls back to the backup name, but it folds both outcomes into one result of 1 or 0. After that, nothing records which of the two files supplied the data. Sav_WriteSystemData then always passes true as the last argument of SavFs_Write, which is keep_previous: the old target is renamed to its ".bak" name before the new file takes its place. That is right when the old target is a good file. It is wrong when the target has just been refused, because the refused file then replaces the backup that the load relied on.

Take a damaged syssave.dat and a good syssave.dat.bak. Today the load returns 1 from the backup, and the first write turns the damaged file into syssave.dat.bak and puts the new image in syssave.dat. If that new file is later damaged too, both reads fail and the player starts from the defaults. With the change, the same load also returns 1, but the first write passes false. The new image replaces the damaged file directly and the good backup stays where it is. The second write passes true again, so the backup then becomes the image from the first write, which is the usual rotation.

I keep this as a bool in SystemData, next to readFlagCalls, because it belongs to one loaded set of data and a fresh load should start with it false. Writing the recovered data back during the load would also repair the main file, but then loading would write to the save folder, which Sav_LoadSystemData does not do in these lines today. Validating the main file again before every write would cost a read and an unscramble each time to learn something the load already knows. Passing false to SavFs_Write still goes through the synced temporary file, so an interrupted write does not leave a half-written target.

The bool is cleared only after SavFs_Write succeeds. If the write fails, for example on a full disk, the refused file may still be in place, and a retry has to protect the backup as well. When the main file is simply missing, there is nothing to rename, so the bool makes no practical difference. When neither file can be used, the bool stays false and the write behaves as it does now, since there is no good backup to protect. One trade-off remains: if the main file is refused for a passing reason such as failed memory allocation, it is overwritten instead of being kept as the backup. I accept that, because the data in memory comes from the backup, and that is the copy known to be readable.

The return values stay as they are: 1 from either file and 0 for defaults, and 1 or 0 from the write. A test should damage the main file, load, write once and check that the backup's bytes are unchanged. It should then write again and check that the backup now holds the image of the first write.

@@ -40,6 +40,9 @@
   std::vector<uint8_t> buffer;  // the plain image
   // Successful Sav_SetReadFlag calls since the last automatic write.
   uint32_t readFlagCalls = 0;
+  // The main file was missing or refused and the backup supplied the data. Holds until the next
+  // successful write, which must not replace that backup with the refused file.
+  bool loadedFromBackup = false;
 };
 
 SystemData* g_Data = nullptr;
@@ -310,8 +313,13 @@
   // damaged file never turns into zeros (effects off, silent volumes).
   Sav_SetSystemDefaults();
   const std::string backup = SavFs_BackupName(kSysDataFile);
-  // The backup is tried only when the main file is missing or refused.
-  const int result = ReadFile(*d, kSysDataFile) || ReadFile(*d, backup.c_str()) ? 1 : 0;
+  // The backup is tried only when the main file is missing or refused. Sav_WriteSystemData needs to
+  // know that it was used.
+  int result = 1;
+  if (!ReadFile(*d, kSysDataFile)) {
+    d->loadedFromBackup = ReadFile(*d, backup.c_str());
+    result = d->loadedFromBackup ? 1 : 0;
+  }
   g_PConfigWord = ReadPConfig();
   return result;
 }
@@ -340,7 +348,14 @@
   if (!BuildImage(*g_Data, &image)) return 0;
   // The part only points into image, which has to outlive the write.
   const SavFsPart part{image.data(), image.size()};
-  return SavFs_Write(kSysDataFile, &part, 1, true) ? 1 : 0;
+  // Normally the old file becomes the backup. After a load from the backup the old file is the one
+  // that was refused, so it is overwritten and the good backup stays.
+  const bool keepPrevious = !g_Data->loadedFromBackup;
+  if (!SavFs_Write(kSysDataFile, &part, 1, keepPrevious)) return 0;
+  // The main file is good again, so the next write may keep it. After a failed write the mark stays
+  // for the retry.
+  g_Data->loadedFromBackup = false;
+  return 1;
 }
 
 // Writes nothing: flags set since the last write are lost, while bank 2 and the settings keep
